When a request runs past its deadline, the caller learns only that it timed out. errorText() says nothing about it, so a host name that never resolves, a connection that never opens, a server that accepts and stays silent, and a body that stalls halfway all look the same.

errorText() should explain a timeout of open() or read(): how long the request has run, what it was last waiting for and for how long, which server was involved, and how much of a body had arrived. A later read() that succeeds must not leave that explanation behind.

The gap is in pump(). When `now >= deadline`, it returns `Result::TimedOut` and touches nothing else. open() has already cleared `error` by then, so after a timeout errorText() is an empty string. The result code is correct, but it is the only information the caller gets, and a timeout is the case where the cause is least obvious.

The deadline branch cannot say more at present because nothing records how far the request has got. The Impl knows whether the final headers are in and how many bytes are buffered. It does not know whether libcurl is still resolving a name, still connecting, or already waiting for an answer. So I need a record of the current stage first, and a sentence built from it second.

The obvious source for the stage is the set of timing values that curl_easy_getinfo offers for name lookup, connect and start of transfer. I decide against them because libcurl adds these times up across a redirect chain. Once the first hop has connected, its connect time is non-zero, and a second hop stuck in connecting would look as if it had already connected. Sorting that out would need a baseline per hop, which is more fragile than the problem it solves.

Callbacks fit better, since the file already works that way for headers and body. libcurl offers one before a name lookup starts, one when a socket has been created but not yet connected, and one when the connection is ready and the request is about to be sent. The last of these comes after the TLS handshake, and also fires for a reused connection. Each fires again on a later hop when that hop needs the step, so the stage moves back by itself after a redirect. The newest of them, CURLOPT_PREREQFUNCTION, is older than the string form of the protocol options, which the file already sets, so the required libcurl version should not rise.

The new stages are LookUp, Connect, Answer and Body. A small enterStage() stores the stage and the current time in `lastProgress`. Body is entered when the blank line of the final headers is recognised, and again for each chunk that is kept, so `lastProgress` then means the last time data arrived. The callbacks only store values and return the library's OK codes, so they do not influence the connection and cannot throw through the library.

Take open() on `https://quotes/list` with a deadline 30 seconds away, where the name resolves and the socket is created after 0.1 seconds, but the peer never answers. Under the present lines the result is TimedOut and errorText() is "". Under the new lines the result is still TimedOut, and errorText() reads "Timed out after 30.0 s, the last 29.9 s while opening the connection for quotes:443."

For read(), suppose the same server announces 5000 bytes and sends 1200 of them 2.5 seconds after the start, and the deadline passes at 20 seconds. Today the caller again gets TimedOut and an empty text. With the change the text is "Timed out after 20.0 s, the last 17.5 s without new data from quotes:443 (1200 of 5000 bytes received)." If the server gave no Content-Length, the parenthesis holds just "1200 bytes received". This separates a stalled body from one that was merely slow, because a slow body shows a short last interval.

The server name should be that of the hop in progress, not of the URL given to open(). CURLINFO_EFFECTIVE_URL provides the current URL, and parseDownloadUrl() already splits it into host and port. Using only those two parts also keeps the message short, since path, query and user information stay out of it. If no host can be taken from the URL, the text says "the server".

The wording has to stay true behind a proxy as well. There the name being resolved and the socket being opened are the proxy's, while the URL names the target. I therefore write "finding the address for" and "opening the connection for" instead of claiming that the target itself is being looked up or connected to.

The text of a timeout must not outlive its usefulness. A caller may call read() again after a timeout with a later deadline, and that call can succeed. So pump() begins by dropping the text if it came from a passed deadline, which a `timedOut` flag records. I prefer the flag to clearing `error` unconditionally, because a text left by a real failure then behaves exactly as it does now. The comment in open() that says error state is cleared only there needs the matching correction.

An abort needs no explanation, because the caller asked for it, so that path gets no text of its own. Time spent before the first callback fires counts as LookUp, which is where open() starts the record. A deadline that has already passed when open() is called still allows one perform step, as now, and then reports 0.0 seconds, which is accurate. The durations are cut to tenths with integer arithmetic, so the process locale cannot change the decimal point.

`received` is separate from the body buffer because onBody() clears that buffer whenever everything in it has been read, so its size says nothing about the total. The counter grows only after the append has succeeded, and detach() resets it with the other per-request values. Its sum is what the parenthesis reports against `length`.

What a caller can notice is limited to errorText() after TimedOut. Results and outOfMemory() stay as they are on this path. Since errorText() was empty there before, it still has to be checked that no caller uses an empty text to recognise a timeout. Callers probably go by the result code, but one that already writes its own timeout message may now want to add this text to it.

Tests can use a local listener. One that accepts and never replies should give a text containing "waiting for the answer" and its port. One that sends headers with a Content-Length and part of the body, then stalls, should give the exact byte counts on the read() that times out. If that listener then sends the rest, the next read() should return Ok and errorText() should be empty. The seconds themselves are best matched by pattern rather than by value.

@@ -160,6 +160,39 @@
     int stepErrno = 0;        // errno as the library's last call left it: ENOMEM after a failed allocation
     bool headersMade = false; // the request's header lines could be made
 
+    // What the request is waiting for, kept so that a passed deadline can be explained. A redirect
+    // to another server returns to an earlier stage.
+    enum class Stage { LookUp, Connect, Answer, Body };
+    Stage stage = Stage::LookUp;
+    Clock::time_point started;      // when open() was called
+    Clock::time_point lastProgress; // when the stage was entered or the last body data came
+    std::int64_t received = 0;      // body bytes of the final answer, read or not
+    bool timedOut = false;          // `error` explains a passed deadline
+
+    void enterStage(Stage next) {
+        stage = next;
+        lastProgress = Clock::now();
+    }
+
+    // Called before a host name is looked up; 0 lets the lookup go on.
+    static int onResolve(void* /*resolver*/, void* /*reserved*/, void* user) {
+        static_cast<Impl*>(user)->enterStage(Stage::LookUp);
+        return 0;
+    }
+
+    // Called for every new socket before it is connected, so the address is known by then.
+    static int onSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+        static_cast<Impl*>(user)->enterStage(Stage::Connect);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called when a new or reused connection is ready, TLS included, and the request is about to be
+    // sent on it.
+    static int onRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+        static_cast<Impl*>(user)->enterStage(Stage::Answer);
+        return CURL_PREREQFUNC_OK;
+    }
+
     std::size_t buffered() const { return body.size() - bodyPos; }
 
     // Called for every header line, including the status line and the blank line that ends it;
@@ -192,6 +225,8 @@
         // Nothing may be thrown through the library: a body that cannot be kept ends the transfer.
         try {
             self->body.append(data, bytes);
+            self->received += static_cast<std::int64_t>(bytes);
+            self->enterStage(Stage::Body);
         } catch (const std::bad_alloc&) {
             self->noMemory = true;
             // Returning less than the chunk size makes libcurl end the transfer with a write
@@ -226,6 +261,7 @@
             if (!interim && !redirect) {
                 headersDone = true;
                 length = answerLength;
+                enterStage(Stage::Body);
             }
             return;
         }
@@ -261,6 +297,7 @@
         answerLength.reset();
         headersDone = false;
         length.reset();
+        received = 0;
         body.clear();
         bodyPos = 0;
     }
@@ -289,10 +326,65 @@
             error.pop_back();
     }
 
+    // A duration in seconds with one decimal, cut off: 12.39 s gives "12.3". Made from integers, so
+    // the decimal point is the same under every process locale.
+    static std::string secondsText(Clock::duration time) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // The words that lead from the time spent in a stage to the server's name. They hold with a
+    // proxy too, where the address and the connection are the proxy's.
+    static const char* stageText(Stage stage) {
+        switch (stage) {
+        case Stage::LookUp:
+            return "while finding the address for ";
+        case Stage::Connect:
+            return "while opening the connection for ";
+        case Stage::Answer:
+            return "while waiting for the answer of ";
+        case Stage::Body:
+            break;
+        }
+        return "without new data from ";
+    }
+
+    // "host:port" of the URL being fetched now, which after a redirect is not the one given to
+    // open(). Path, query and user are left out.
+    std::string serverText() const {
+        const char* url = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+            return "the server";
+        const ParsedUrl parsed = parseDownloadUrl(url);
+        if (parsed.server.empty())
+            return "the server";
+        return parsed.server + ":" + std::to_string(parsed.port);
+    }
+
+    // Explains a passed deadline, for example "Timed out after 20.0 s, the last 17.5 s without new
+    // data from quotes:443 (1200 of 5000 bytes received)."
+    void setTimedOut(Clock::time_point now) {
+        error = "Timed out after " + secondsText(now - started) + " s, the last " + secondsText(now - lastProgress) +
+                " s " + stageText(stage) + serverText();
+        if (stage == Stage::Body) {
+            error += " (" + std::to_string(received);
+            if (length)
+                error += " of " + std::to_string(*length);
+            error += " bytes received)";
+        }
+        error += '.';
+        timedOut = true;
+    }
+
     // Drives the transfer until `ready()` holds, the transfer ends, the deadline passes or the
     // abort flag is set. `ready()` is tested after every step, so what is already in wins over
-    // a passed deadline.
+    // a passed deadline. A passed deadline is explained in `error` until the next call.
     template <class Ready> Result pump(Clock::time_point deadline, const std::atomic<int>* abort, Ready ready) {
+        // The wait goes on after an earlier timeout, so its explanation no longer applies.
+        if (timedOut) {
+            timedOut = false;
+            error.clear();
+        }
         // Each round checks in turn: ready, finished, aborted, one perform step, completion
         // messages, ready again, and the deadline, then polls. A transfer that ended cleanly
         // without ready() returns Ok, which read() reports as the end of the body.
@@ -332,8 +424,10 @@
             if (done)
                 continue;
             const auto now = Clock::now();
-            if (now >= deadline)
+            if (now >= deadline) {
+                setTimedOut(now);
                 return Result::TimedOut;
+            }
             // The poll waits at most kPollStep, rounded up and at least 1 ms: with 120 ms left it
             // waits 50, 50, then 20 ms, and 0.3 ms left becomes 1 ms.
             const auto wait = std::min<Clock::duration>(deadline - now, kPollStep);
@@ -391,6 +485,13 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, m.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, m.get());
+    // These three only note how far the request has got, for the text of a timeout.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &Impl::onResolve);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, m.get());
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Impl::onSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, m.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::onRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, m.get());
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -406,9 +507,13 @@
 
 HttpTransfer::Result HttpTransfer::open(const std::string& url, Clock::time_point deadline,
                                         const std::atomic<int>* abort) {
-    // Error state from the previous request is cleared only here, so errorText() and outOfMemory()
-    // describe the latest open() and what followed it.
+    // Error state from the previous request is cleared here, so errorText() and outOfMemory()
+    // describe the latest open() and what followed it. Within a request, pump() drops only the
+    // text of a timeout.
     m->detach();
+    m->started = Clock::now();
+    m->enterStage(Impl::Stage::LookUp);
+    m->timedOut = false;
     m->error.clear();
     m->errorBuffer[0] = '\0';
     m->noMemory = false;
